When `Query::open()` gets a result it cannot fully read, for example a column of an unsupported type, it throws but leaves fields and half-filled rows behind. The query then says it is not open, yet still reports rows, and cells that were never read look like NULL. `rowsAffected()` has a similar problem: after a failed run, or after `fetch()`, it still gives the count of an earlier statement. A failed open should leave no fields or rows, and `rowsAffected()` should always describe the latest run, so that callers never act on leftovers.

`open()` runs the statement and then copies the result straight into the members. It appends to `names_` and `types_` column by column, fills `index_`, sizes `rows_` to the full row count, and only then converts the cells. `open_ = true` is the last statement. Everything before it can leave by exception, and in that case the members keep whatever had been written so far.

The exceptions are not exotic. The value conversion layer refuses any PostgreSQL type it does not know with a `DataError`, so an array or a geometric column is enough. Whether the refusal comes from `pg::metaTypeFor` or from `pg::fromBinary` for a given type still has to be checked, but it makes no difference to the defect. In the first case `names_` already holds the column whose type is missing from `types_`, and in the second case `rows_` already has its final size.

Take a result with two rows and the columns `ID` and `TAGS`, where converting `TAGS` in the second row throws. Under the present lines `names_` has two entries and `rows_` has two rows, while `open_` has not been set. `value(1, 1)` passes its bounds check and returns an invalid `QVariant`, which is exactly what a NULL reads as. `value(0, 0)` returns the `ID` of a query that reports itself as closed. If the refusal comes in the first row instead, the second row has no cells at all, although the row count includes it.

This also contradicts the comment in `value(int row, int column)`, which says that a closed query has a row count of zero and that any position therefore throws. That function deliberately does not ask for an open cursor, so the claim is its only protection. It has to be true after a failed `open()` as well.

The second leftover is `rowsAffected_`. It is assigned in `open()` and `exec()` only after the run has succeeded, and `fetch()` does not assign it at all. Suppose an UPDATE run through `exec()` changes 5 rows, and the next `exec()` on the same object fails on the server. The count still reads 5 after the failure, and a caller that catches the error and looks at the count gets the figure of the wrong statement.

For the rows, I considered wrapping the body of `open()` in a try block that calls `close()` and rethrows. It would work, but the members would still pass through half-built states, and each later change to `open()` would have to stay inside the block. Building the fields and the rows in local variables and moving them into the members at the end gives the same guarantee by construction. When a conversion throws, the locals are destroyed and the members stay as `close()` left them.

That is why the reading moves into two helpers in the anonymous namespace. `readFields` returns names, index and types together in a small struct, and `readRows` returns the row vectors. Both take the `PGresult` and the encoding and have no access to the query, so neither can touch a member. The final step consists of move assignments of Qt containers and standard vectors, which do not throw, followed by the existing `row_ = 0` and `open_ = true`.

The contents for a readable result must stay the same. The index is still filled from the last column to the first, so that the first of two columns with one name wins. A NULL cell is still left as a default `QVariant`, and every other cell goes through `pg::fromBinary` with the same type, pointer, length and encoding as today.

For the count, `run()` is the right place for the reset, because `open()`, `fetch()` and `exec()` all go through it. Setting `rowsAffected_` to 0 as its first statement also covers a failure in `paramNames()`, where the text is translated and an unterminated literal is refused before anything reaches the server. In the UPDATE example the count then reads 0 after the failed second `exec()`.

I do not want to put the reset into `close()`. The header offers the count independently of the open state, and a caller may well read it after closing the query or after giving it a new text. Such a caller gets the right figure today and must keep getting it. Resetting at the start of a run changes the count only when a new statement makes the old figure meaningless.

There is a choice in `open()` about when to record the count. If it waited until all rows had been converted, an INSERT with RETURNING whose returned column cannot be read would report 0, although the server has carried it out. I therefore record it directly after `run()` returns and before any value is read. The count then describes what the server did, while the fields and rows describe what could be read.

The rule for reading the count moves into `affectedRows`, which takes a fallback for commands that report none. The fallbacks differ today and have to stay different: `open()` uses the number of rows received and `exec()` uses 0. An EXPLAIN, for instance, returns rows without a count in its command tag, so the two calls give different figures for it. `fetch()` hands back a result with rows, so it takes the same fallback as `open()`. The dataset layer calls `fetch()` and receives the same `PGresult` as before, since `PQcmdTuples` only reads from it.

The visible differences are therefore narrow. After a failed `open()`, the fields and rows are empty, and `value(0, 0)` throws the error for a position that does not exist instead of returning data. After a failed run the count is 0, and after `fetch()` it is that statement's own. The exception thrown by the failing call itself does not change, because nothing catches it on the way.

Tests should run against a real session. One should open a statement that returns a supported column and an unsupported one, expect the `DataError`, and check that `isOpen()` is false, that `rowCount()` and `fieldCount()` are 0, and that `value(0, 0)` throws. It should then open a plain statement on the same object to show that the query is still usable. Another should run an UPDATE with a known count, then a failing statement, and expect 0. A third should call `fetch()` after that UPDATE and expect the count of the fetched statement. A successful `open()` with two columns of the same name is worth pinning too, since the index code moves.

@@ -3,14 +3,17 @@
  * placeholders on demand. It runs the statement through the connection and, for open(), copies the
  * whole binary result into per-row QVariant vectors with a cursor. The translation is cached in
  * named_ until the text changes. Every text change and every run first calls close(), so rows
- * never outlive the statement they came from. Parameters are looked up by the upper-cased names
- * the translation returns, fields by case-folded names.
+ * never outlive the statement they came from. open() reads fields and rows aside and takes them
+ * over only when the whole result was read, so a result that cannot be read leaves none behind.
+ * The affected-row count belongs to the latest run, also when that run failed. Parameters are
+ * looked up by the upper-cased names the translation returns, fields by case-folded names.
  */
 #include "platform/data/Query.h"
 
 #include "platform/data/DbError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -18,6 +21,54 @@
 QString foldName(const QString& name)
 {
     return name.toCaseFolded();
+}
+// The columns of a result, in the form the query keeps them.
+struct ResultFields {
+    QStringList names;
+    QHash<QString, int> index;
+    std::vector<QMetaType> types;
+};
+
+ResultFields readFields(const PGresult* result, const ClientEncoding& encoding)
+{
+    const int columns = PQnfields(result);
+    ResultFields fields;
+    fields.names.reserve(columns);
+    fields.types.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        fields.names.append(encoding.decode(PQfname(result, c)));
+        fields.types.push_back(pg::metaTypeFor(PQftype(result, c)));
+    }
+    // the first of two columns with one name wins
+    for (int c = columns - 1; c >= 0; --c)
+        fields.index.insert(foldName(fields.names.at(c)), c);
+    return fields;
+}
+
+// Every value of a binary-format result, row by row; NULL stays an invalid QVariant.
+std::vector<std::vector<QVariant>> readRows(const PGresult* result, const ClientEncoding& encoding)
+{
+    const int columns = PQnfields(result);
+    const int count = PQntuples(result);
+    std::vector<std::vector<QVariant>> rows;
+    rows.resize(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        std::vector<QVariant>& row = rows[size_t(r)];
+        row.resize(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            if (!PQgetisnull(result, r, c))
+                row[size_t(c)] = pg::fromBinary(PQftype(result, c), PQgetvalue(result, r, c),
+                                              PQgetlength(result, r, c), encoding);
+        }
+    }
+    return rows;
+}
+
+// The row count the command reports, or the fallback when it reports none.
+qint64 affectedRows(PGresult* result, qint64 fallback)
+{
+    const char* affected = PQcmdTuples(result);
+    return affected && *affected ? QByteArray(affected).toLongLong() : fallback;
 }
 } // namespace
 
@@ -79,6 +130,9 @@
 
 Result Query::run(Connection::Format results)
 {
+    // Reset before anything can throw, so a failed run does not show an earlier statement's count.
+    // close() leaves the count alone: it may still be read after the rows are gone.
+    rowsAffected_ = 0;
     const QStringList names = paramNames();
     std::vector<QVariant> values;
     values.reserve(names.size());
@@ -93,32 +147,19 @@
     close();
     // binary values: their reading does not depend on the session's date style or number settings
     Result result = run(Connection::Format::Binary);
+    // Recorded before the values are read: the server has carried the statement out even when its
+    // result cannot be read here. When the command reports no count, the number of rows received
+    // is used instead.
+    rowsAffected_ = affectedRows(result.get(), PQntuples(result.get()));
     const ClientEncoding encoding = db_->encoding();
-    const int columns = PQnfields(result.get());
-    const int count = PQntuples(result.get());
-    names_.reserve(columns);
-    types_.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        const QString name = encoding.decode(PQfname(result.get(), c));
-        names_.append(name);
-        types_.push_back(pg::metaTypeFor(PQftype(result.get(), c)));
-    }
-    // the first of two columns with one name wins
-    for (int c = columns - 1; c >= 0; --c)
-        index_.insert(foldName(names_[c]), c);
-    rows_.resize(size_t(count));
-    for (int r = 0; r < count; ++r) {
-        std::vector<QVariant>& row = rows_[size_t(r)];
-        row.resize(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (!PQgetisnull(result.get(), r, c))
-                row[size_t(c)] = pg::fromBinary(PQftype(result.get(), c), PQgetvalue(result.get(), r, c),
-                                              PQgetlength(result.get(), r, c), encoding);
-        }
-    }
-    const char* affected = PQcmdTuples(result.get());
-    // When the command reports no count, the number of rows received is used instead.
-    rowsAffected_ = affected && *affected ? QByteArray(affected).toLongLong() : count;
+    // Reading may throw (a type that is not supported), so it works on locals; the members change
+    // only once everything is there.
+    ResultFields fields = readFields(result.get(), encoding);
+    std::vector<std::vector<QVariant>> rows = readRows(result.get(), encoding);
+    names_ = std::move(fields.names);
+    index_ = std::move(fields.index);
+    types_ = std::move(fields.types);
+    rows_ = std::move(rows);
     row_ = 0;
     open_ = true;
 }
@@ -126,16 +167,19 @@
 Result Query::fetch()
 {
     close();
-    return run(Connection::Format::Binary);
+    Result result = run(Connection::Format::Binary);
+    // The rows go to the caller, but the count is kept here as after open().
+    rowsAffected_ = affectedRows(result.get(), PQntuples(result.get()));
+    return result;
 }
 
 void Query::exec()
 {
     close();
     // Text format is enough here, because no values are read back.
-    Result result = run(Connection::Format::Text);
-    const char* affected = PQcmdTuples(result.get());
-    rowsAffected_ = affected && *affected ? QByteArray(affected).toLongLong() : 0;
+    const Result result = run(Connection::Format::Text);
+    // Rows that come without a reported count are not wanted here, so they do not count.
+    rowsAffected_ = affectedRows(result.get(), 0);
 }
 
 void Query::close()
@@ -211,8 +255,8 @@
 
 QVariant Query::value(int row, int column) const
 {
-    // No open cursor is needed here; on a closed query the row count is zero, so any position
-    // throws.
+    // No open cursor is needed here; on a closed query, also one whose open() failed, the row
+    // count is zero, so any position throws.
     if (row < 0 || row >= rowCount() || column < 0 || column >= fieldCount())
         throw DataError(QStringLiteral("Linha %1, coluna %2 não existe").arg(row).arg(column));
     return rows_[size_t(row)][size_t(column)];
